When a sheet with fitToPageWidth set is exported to ODS, it prints landscape at one page's width and can run over many pages. From the second page on, the printout shows bare values: the rows counted in frozenRows are not repeated, and no page shows the sheet's name or its position in the set. For such sheets, repeat the frozen rows at the top of each printed page, print the sheet's name above the table, and print "Página N de M" below it. Sheets without fitToPageWidth must print as they do today, and row numbers must not shift.

The ODS export already treats fitToPageWidth as a request for a printable sheet. PageStyles swaps the A4 width and height, sets the orientation to landscape, and writes style:scale-to-X as 1 with style:scale-to-Y as 0. The zero leaves the number of pages downwards open, so a long sheet becomes a stack of pages that are all one sheet wide.

Nothing in that output helps a person who holds the third page. The master page "Default" is written with writeEmptyElement, so it has a name and a layout but no header or footer. WriteRows writes each row as a direct child of the table and marks none of them as rows to repeat. The column headings are therefore printed once, on the first page.

The sheet already carries what is needed. Sheet has frozenRows, the number of top rows that stay in view while scrolling, and these are the rows a reader also needs on every printed page. WriteRows does not use this field. OpenDocument has an element for the purpose, table:table-header-rows, which wraps the leading rows of a table that are repeated on each printed page.

I use fitToPageWidth as the condition for all three additions: the repeated rows, the header and the footer. It is the sheet's own statement that it is meant for paper, and PageStyles already bases its landscape flag on it. Repeating the rows whenever frozenRows is positive would also be possible, but it would change the printout of sheets that never asked for a print layout. Keeping the frozen rows in view on screen is a view setting, separate from the print layout, and I leave it out of this work.

The decision about rows goes into a small function, RepeatedRows. It returns frozenRows for a sheet that has fitToPageWidth set and has at least one row, and 0 otherwise. The check for rows matters because table:table-header-rows needs a row inside it, and a sheet with no rows would leave the element empty. A negative frozenRows is harmless, because WriteRows opens the element only when the count is above 0.

The difficult part of WriteRows is the gaps. Rows that hold nothing are absent from sheet.rows, and a gap is written as one empty row element with number-rows-repeated. Such a gap can begin inside the repeated rows and end after them. One element cannot be half inside table:table-header-rows, so the gap has to be divided at the boundary. I move the writing of empty rows into EmptyRows, which does nothing for a count of zero or less, as EmptyCells does for cells, and I call it for both parts.

Take rows numbered 1 and 5 with frozenRows at 3 and fitToPageWidth set. Today WriteRows writes row 1, then one empty row repeated 3 times, then row 5, all directly in the table. With the change, table:table-header-rows holds row 1 and an empty row repeated 2 times. After it come a single empty row without a repeat attribute and then row 5. The empty rows still add up to three, so row 5 keeps its number.

The common case is simpler. With rows 1 to 200 and frozenRows at 1, row 1 is written inside the wrapper. When row 2 arrives, next is already 2, so the first EmptyRows call gets a count of 0 and writes nothing, and the wrapper closes. The remaining rows follow as before. The boundary test compares row.number with the repeated count and not with next, because next has already passed the boundary once the last repeated row is written.

A sheet may also end inside the repeated rows, for example an export that has only its heading row. In that case the loop never meets a row beyond the boundary, so the wrapper is closed after the loop. I keep the wrapper in this case, because someone may fill in rows below the heading and print the sheet afterwards. I do not pad the table up to frozenRows, as that would add empty rows that the sheet does not have.

For the header I use the text:sheet-name field instead of plain text, so that the printed name follows if the user renames the sheet. The field still needs text content for a program that shows the stored value. That text must equal table:name, including the fallback "Planilha1" for an empty name. Today this fallback is written inline where table:name is set, so I move it into TableName and use it in both places. A sheet without a name then prints "Planilha1" at the top.

The footer reads "Página ", a text:page-number field, " de " and a text:page-count field. The stored value of both fields is 1, because the writer cannot know the page count; the spreadsheet program works out the real values when it prints. The words are Portuguese, which matches "Planilha1". I write the accented letter as a universal character name, so the result does not depend on the encoding in which a compiler reads the source.

The page layout also has to reserve space. I add style:header-style and style:footer-style after the page properties, each 0.75cm high at least, with a 0.25cm gap on the side that faces the table. This takes a little height from the table on each landscape page, so a long sheet may need one page more than today. I accept that, because a page that can be put back in order is worth more than the lost lines. The master page becomes a start element with its own end element, since it can now have children.

For sheets without fitToPageWidth, the rows, the page layout and the master page keep their present content. The one difference is that styles.xml also declares the text namespace, which the header and footer need and which has no effect where it is unused. The signature of WriteOds does not change, so SheetFile.cpp and the tests call it as before. One point still has to be checked: the program's own ODS reader must accept rows inside table:table-header-rows. It probably does, since spreadsheet programs write the same element for repeated rows.

Tests should read content.xml and styles.xml from the archive. For rows 1 and 5 with frozenRows at 3, they should pin down the 2 and 1 split of the empty rows and the position of row 5. A heading-only sheet should have a closed wrapper with one row, and a sheet with no rows should have no wrapper. The stored text of text:sheet-name should equal table:name for both a named and an unnamed sheet. With fitToPageWidth false and frozenRows at 1, there should be no wrapper, no header and no footer.

@@ -5,7 +5,9 @@
  * (decimals, bold) pair the numbers use, then writes one number style and one cell style per need
  * before the table itself, so every style name a cell or column refers to is defined above it.
  * Page layout lives in styles.xml, and the content's table style reaches it through the master
- * page name "Default".
+ * page name "Default". A sheet laid out for printing (fitToPageWidth) also gets what makes each of
+ * its pages readable alone: the frozen rows are marked in content.xml as rows to repeat, and the
+ * master page carries the table's name above and the page's number below.
  */
 #include "sheet/SheetText.h"
 #include "sheet/SheetWriters.h"
@@ -66,8 +68,40 @@
     return bytes;
 }
 
-// The page the table prints on: A4, and for a sheet that asks for it, landscape and scaled to one
-// page's width.
+// The name the table goes by, the same in the content and in the header of the printed pages.
+QString TableName(const Sheet& sheet) {
+    return sheet.name.isEmpty() ? QStringLiteral("Planilha1") : sheet.name;
+}
+
+// How many rows from the top every printed page repeats: the frozen rows of a sheet laid out for
+// printing. Any other sheet repeats none, and neither does one without rows, as the element around
+// the repeated rows may not be empty.
+int RepeatedRows(const Sheet& sheet) {
+    return sheet.fitToPageWidth && !sheet.rows.empty() ? sheet.frozenRows : 0;
+}
+
+// Writes the header and footer of the printed pages into the open master page: the table's name
+// above, "Página 2 de 5" below. All three values are fields, which the spreadsheet works out when it
+// prints; the texts inside them only stand in until then.
+void WriteHeaderAndFooter(QXmlStreamWriter& xml, const QString& tableName) {
+    xml.writeStartElement(QStringLiteral("style:header"));
+    xml.writeStartElement(QStringLiteral("text:p"));
+    xml.writeTextElement(QStringLiteral("text:sheet-name"), tableName);
+    xml.writeEndElement(); // p
+    xml.writeEndElement(); // header
+
+    xml.writeStartElement(QStringLiteral("style:footer"));
+    xml.writeStartElement(QStringLiteral("text:p"));
+    xml.writeCharacters(QStringLiteral("P\u00e1gina "));
+    xml.writeTextElement(QStringLiteral("text:page-number"), QStringLiteral("1"));
+    xml.writeCharacters(QStringLiteral(" de "));
+    xml.writeTextElement(QStringLiteral("text:page-count"), QStringLiteral("1"));
+    xml.writeEndElement(); // p
+    xml.writeEndElement(); // footer
+}
+
+// The page the table prints on: A4, and for a sheet that asks for it, landscape, scaled to one
+// page's width and with a header and footer.
 QByteArray PageStyles(const Sheet& sheet) {
     // The whole styles.xml part is built in memory; the returned bytes are what QXmlStreamWriter
     // wrote into the buffer.
@@ -75,7 +109,10 @@
     QXmlStreamWriter xml(&bytes);
     const auto ns = [](const char* n) { return QString::fromLatin1(n); };
     xml.writeStartDocument();
-    for (const auto& [uri, prefix] : {std::pair{kOfficeNs, "office"}, {kStyleNs, "style"}, {kFoNs, "fo"}})
+    for (const auto& [uri, prefix] : {std::pair{kOfficeNs, "office"},
+                                      {kStyleNs, "style"},
+                                      {kTextNs, "text"},
+                                      {kFoNs, "fo"}})
         xml.writeNamespace(ns(uri), QString::fromLatin1(prefix));
     xml.writeStartElement(QStringLiteral("office:document-styles"));
     xml.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
@@ -97,15 +134,28 @@
         // portrait pages get no scaling attributes.
         xml.writeAttribute(QStringLiteral("style:scale-to-X"), QStringLiteral("1"));
         xml.writeAttribute(QStringLiteral("style:scale-to-Y"), QStringLiteral("0"));
+        // Room for the master page's header and footer, each with a gap on the side that faces the
+        // table.
+        const auto reserve = [&](const QString& element, const QString& gap) {
+            xml.writeStartElement(element);
+            xml.writeEmptyElement(QStringLiteral("style:header-footer-properties"));
+            xml.writeAttribute(QStringLiteral("fo:min-height"), QStringLiteral("0.75cm"));
+            xml.writeAttribute(gap, QStringLiteral("0.25cm"));
+            xml.writeEndElement();
+        };
+        reserve(QStringLiteral("style:header-style"), QStringLiteral("fo:margin-bottom"));
+        reserve(QStringLiteral("style:footer-style"), QStringLiteral("fo:margin-top"));
     }
     xml.writeEndElement(); // page-layout
     xml.writeEndElement(); // automatic-styles
     xml.writeStartElement(QStringLiteral("office:master-styles"));
     // The master page "Default" points at layout "pm1"; the content's table style "ta1" names
     // "Default", so these names must stay in step across both parts.
-    xml.writeEmptyElement(QStringLiteral("style:master-page"));
+    xml.writeStartElement(QStringLiteral("style:master-page"));
     xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Default"));
     xml.writeAttribute(QStringLiteral("style:page-layout-name"), QStringLiteral("pm1"));
+    if (landscape) WriteHeaderAndFooter(xml, TableName(sheet));
+    xml.writeEndElement(); // master-page
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -138,8 +188,7 @@
         xml_.writeStartElement(QStringLiteral("office:body"));
         xml_.writeStartElement(QStringLiteral("office:spreadsheet"));
         xml_.writeStartElement(QStringLiteral("table:table"));
-        xml_.writeAttribute(QStringLiteral("table:name"),
-                            sheet_.name.isEmpty() ? QStringLiteral("Planilha1") : sheet_.name);
+        xml_.writeAttribute(QStringLiteral("table:name"), TableName(sheet_));
         xml_.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("ta1"));
         WriteColumns();
         WriteRows();
@@ -266,23 +315,39 @@
             xml_.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(count));
     }
 
+    // Writes a single empty row element covering count rows; a count of zero or less writes
+    // nothing, and a count of one carries no repeat attribute.
+    void EmptyRows(int count) {
+        if (count <= 0) return;
+        xml_.writeStartElement(QStringLiteral("table:table-row"));
+        if (count > 1)
+            xml_.writeAttribute(QStringLiteral("table:number-rows-repeated"), QString::number(count));
+        // A filler row still holds one empty cell, so the row element is not empty.
+        EmptyCells(1);
+        xml_.writeEndElement();
+    }
+
     // Rows are taken as numbered from 1 and given in ascending order. Any gap before a row becomes
-    // one empty row element, repeated over the missing numbers.
+    // one empty row element, repeated over the missing numbers. The rows that every printed page
+    // repeats stand in an element of their own at the start of the table.
     void WriteRows() {
+        const int repeated = RepeatedRows(sheet_);
+        bool repeating = repeated > 0;
+        if (repeating) xml_.writeStartElement(QStringLiteral("table:table-header-rows"));
         int next = 1;
         for (const SheetRow& row : sheet_.rows) {
+            // The first row past the repeated ones ends their element. A gap across that border is
+            // split in two: with 3 repeated rows and a gap from 2 to 4, rows 2 and 3 are written
+            // before the end and row 4 after it.
+            if (repeating && row.number > repeated) {
+                EmptyRows(repeated + 1 - next);
+                xml_.writeEndElement(); // table-header-rows
+                next = repeated + 1;
+                repeating = false;
+            }
             // For example, with next at 1 and the first row numbered 4, one empty row with
-            // number-rows-repeated 3 is written; a gap of exactly one row carries no repeat
-            // attribute.
-            if (row.number > next) {
-                xml_.writeStartElement(QStringLiteral("table:table-row"));
-                if (row.number - next > 1)
-                    xml_.writeAttribute(QStringLiteral("table:number-rows-repeated"),
-                                        QString::number(row.number - next));
-                // A filler row still holds one empty cell, so the row element is not empty.
-                EmptyCells(1);
-                xml_.writeEndElement();
-            }
+            // number-rows-repeated 3 is written.
+            EmptyRows(row.number - next);
             xml_.writeStartElement(QStringLiteral("table:table-row"));
             int column = 0;
             for (const SheetCell& cell : row.cells) {
@@ -298,6 +363,8 @@
             xml_.writeEndElement();
             next = row.number + 1;
         }
+        // The sheet ended within the repeated rows, e.g. one that holds only its headings.
+        if (repeating) xml_.writeEndElement(); // table-header-rows
     }
 
     void WriteCell(const SheetCell& cell, bool heading) {
